The geometry tests leave part of the island's interface unchecked. No check calls `topBandHeight`, `collapsedWidth` or `stageMiddle`, and the pane checks measure just the Settings size and the Balance hover area. The choice between two screens that both have a notch is also open, as is containment at a negative x or at the far corner. An error in any of these would misplace the island or its hover area without a failing test. Please cover these cases, including screens of odd width and all four panes on notched and plain screens, and keep the existing checks.

The tests for the island's geometry check final rectangles, but they skip several smaller functions of the same interface. `topBandHeight`, `collapsedWidth` and `stageMiddle` are declared for the rest of the program, and no check calls them directly. If one of them drifted away from the rectangles, the island's drawing could go wrong while these tests still passed. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract or from values that the tests already establish.

The resting-island loop is the cheapest place to start. It compares `notchWidth`, `collapsedRect` and `stageRect` with the columns of each row. The expected `collapsed` rectangle already contains the two numbers I need: its height should equal `topBandHeight(screen)`, and its width should equal `collapsedWidth(notch)`. Two more comparisons in the loop body therefore cover both functions for every row, including the one without a screen. The alternative is two extra columns, but they would only repeat numbers that the rectangle already holds, and the copies could disagree.

`stageMiddle` needs its own test, because its result cannot be read off one expected rectangle. Its contract is the middle of the screen, measured from the left edge of the panel, and that edge lies at a whole point. The edge is therefore rounded while the middle is not, and this difference only shows on an odd width. A test on even widths alone would also accept an implementation that always returns half of the stage's width.

Two inputs show this. For a frame of width 1511 at x = 0, the middle is 755.5 and the stage starts at 402, so the expected result is 353.5. For the same width at x = −1511, the middle is −755.5 and the stage starts at −1110, so the result is 354.5. The two frames of width 1512 both give 354. Today no check would notice if 354 came back for all four frames; with the new rows, both odd ones would fail.

In the same test I also add the stage's x to `stageMiddle` and compare the sum with the centre of the frame. That states the purpose of the function directly and ties it to `stageRect`. All the values are multiples of one half, so exact comparison of doubles is safe. I leave out the case without a screen: there is no middle to derive there, and I would only be guessing what the function returns.

For the choice of the screen, the present cases end with a list of plain screens and no main screen, where the first one listed is used. What they do not pin down is a list with two notched screens. The interface promises the first with a camera housing, so I list `external`, `laptop` and a second notched screen, and make that second one the main screen. The expected frame is that of `laptop`. Making the other one main matters, because otherwise an implementation that prefers a notched main screen would also pass. The comment above the test states this rule too.

The containment test tries points around one area whose x range is [10, 40) and whose y range is [20, 60). Points at each upper edge are already rejected one at a time, for example (10, 60), but the corner (40, 60), where both upper edges meet, is missing. I add it as a row. It costs one line and fits the existing table.

Negative coordinates matter for containment as well, since a screen to the left of the primary one has them. I add an area that starts at x = −20 and is 30 wide, so it ends exactly where the first area begins. The point (−20, 20) must be inside and (10, 20) must be outside, while the table already says that (10, 20) is inside the first area. Together these checks show that a point on a shared edge belongs to exactly one of two adjoining areas, which is the practical reason for half-open bounds.

For the panes, the present checks give Settings a height of 344 with the notch and 338 without a screen, and they fix the hover rectangle of Balance. I add a plain screen for Settings, which should also give 338, because a missing screen and a screen without a notch should get the same band. Receive and Send have no check at all. I do not know their exact heights from the contract, so I do not write numbers for them.

Instead I check the relations that the interface promises for each pane, on a notched and on a plain screen. The card is `cardWidth` wide, taller than the top band, and smaller than the stage in both directions. The hover rectangle is larger than the card in both directions, shares its horizontal centre with the frame, and ends at the frame's `bottom()`, which in these coordinates is the largest y. For Balance on the notched screen, the known rectangle satisfies the last two: 436 + 320 is 756 and 696 + 286 is 982. The comparison of the `bottom()` values uses `EXPECT_DOUBLE_EQ`, so that a fractional pane height could not fail it through rounding.

A failure inside the nested loops has to say which case it belongs to, so `SCOPED_TRACE` prints the height of the safe area and the number of the pane, much as the table test labels its rows. The existing expectations all stay as they are. Finally, the summary at the top of the file lists what is tested, so it has to mention the middle of the screen on the stage and the hover areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests the island's placement as pure functions of a screen: which screen holds the island, the
- * resting tab rectangle, the stage rectangle and the pane sizes. It also checks half-open point
- * containment. Each expected rectangle in the table has its bottom on the screen's bottom edge;
+ * resting tab rectangle, the stage rectangle, the screen's middle on the stage, the pane sizes and
+ * the areas that keep a pane open. It also checks half-open point containment. Each expected
+ * rectangle in the table has its bottom on the screen's bottom edge;
  * for example, 944 + 38 = 982 and 584 + 398 = 982.
  */
 #include "island/island_geometry.h"
@@ -19,7 +20,8 @@
 using MaybeScreen = std::optional<platform::Screen>;
 
 // A screen with a notch wins over the main screen. Without a notch the main screen is used, and
-// without a main screen the first one listed. An empty list gives nothing.
+// without a main screen the first one listed. An empty list gives nothing. Of two screens with a
+// notch the first one listed is used, even if the other is the main screen.
 TEST(IslandGeometry, ChoosesTheScreenWithTheNotch)
 {
     const platform::Screen external = plainScreen({0, 0, 1920, 1080});
@@ -33,6 +35,10 @@
     EXPECT_EQ(notchScreen(screens)->frame, external.frame);
     screens.mainScreen.reset();
     EXPECT_EQ(notchScreen(screens)->frame, QRectF(0, 0, 800, 600));
+    const platform::Screen secondLaptop = notchedScreen({3432, 98, 1512, 982}, 180, 38);
+    screens.screens = {external, laptop, secondLaptop};
+    screens.mainScreen = secondLaptop;
+    EXPECT_EQ(notchScreen(screens)->frame, laptop.frame);
 }
 
 TEST(IslandGeometry, MeasuresTheRestingIsland)
@@ -67,8 +73,29 @@
         // Labels each row by its expected x and width, since the rows have no names.
         SCOPED_TRACE(testing::Message() << collapsed.x() << ' ' << collapsed.width());
         EXPECT_EQ(notchWidth(screen), notch);
+        // The tab fills the height of the top band and is as wide as its notch requires.
+        EXPECT_EQ(topBandHeight(screen), collapsed.height());
+        EXPECT_EQ(collapsedWidth(notch), collapsed.width());
         EXPECT_EQ(collapsedRect(screen), collapsed);
         EXPECT_EQ(stageRect(screen), stage);
+    }
+}
+
+// The stage starts at a whole point, but the screen's middle is not rounded. On the odd width 1511
+// the stage starts at 402 and the middle is 755.5, which is 353.5 from the stage's left edge. Left
+// of the primary the stage starts at −1110 and the middle is −755.5, which gives 354.5.
+TEST(IslandGeometry, FindsTheMiddleOfTheScreenOnTheStage)
+{
+    for (const auto &[frame, middle] : std::vector<std::pair<QRectF, double>>{
+             {{0, 0, 1512, 982}, 354},
+             {{1920, 98, 1512, 982}, 354},
+             {{0, 0, 1511, 982}, 353.5},
+             {{-1511, 0, 1511, 982}, 354.5},
+         }) {
+        SCOPED_TRACE(testing::Message() << frame.x() << ' ' << frame.width());
+        const MaybeScreen screen = plainScreen(frame);
+        EXPECT_EQ(stageMiddle(screen), middle);
+        EXPECT_EQ(stageRect(screen).x() + stageMiddle(screen), frame.center().x());
     }
 }
 
@@ -83,9 +110,14 @@
              {{10, 19.9}, false},
              {{40, 20}, false},
              {{10, 60}, false},
+             {{40, 60}, false},
          }) {
         EXPECT_EQ(containsPoint(area, point), inside) << point.x() << ',' << point.y();
     }
+    // This area ends at x = 10, where the other begins, so the shared edge is only in the other.
+    const QRectF adjoining(-20, 20, 30, 40);
+    EXPECT_TRUE(containsPoint(adjoining, {-20, 20}));
+    EXPECT_FALSE(containsPoint(adjoining, {10, 20}));
 }
 
 // With the notch, the settings pane is 6 points taller, the same gap as between the 38- and
@@ -96,7 +128,31 @@
     const MaybeScreen notched = notchedScreen({0, 0, 1512, 982}, 180, 38);
     EXPECT_EQ(paneSize(notched, IslandPane::Settings), QSizeF(620, 344));
     EXPECT_EQ(paneSize({}, IslandPane::Settings), QSizeF(620, 338));
+    EXPECT_EQ(paneSize(plainScreen({0, 0, 1512, 982}), IslandPane::Settings), QSizeF(620, 338));
     EXPECT_EQ(expandedHoverRect(*notched, IslandPane::Balance), QRectF(436, 696, 640, 286));
+}
+
+// Every card is larger than the top band and smaller than the stage. Its hover rectangle has a
+// margin around it, is centred on the screen and ends at the screen's bottom.
+TEST(IslandGeometry, FitsEveryPaneOnTheStage)
+{
+    const QRectF frame(0, 0, 1512, 982);
+    for (const platform::Screen &screen : {notchedScreen(frame, 180, 38), plainScreen(frame)}) {
+        for (const IslandPane pane : {IslandPane::Balance, IslandPane::Settings,
+                                      IslandPane::Receive, IslandPane::Send}) {
+            SCOPED_TRACE(testing::Message() << screen.safeAreaTop << ' ' << static_cast<int>(pane));
+            const QSizeF card = paneSize(screen, pane);
+            EXPECT_EQ(card.width(), cardWidth);
+            EXPECT_GT(card.height(), topBandHeight(screen));
+            EXPECT_LT(card.width(), stageRect(screen).width());
+            EXPECT_LT(card.height(), stageRect(screen).height());
+            const QRectF hover = expandedHoverRect(screen, pane);
+            EXPECT_GT(hover.width(), card.width());
+            EXPECT_GT(hover.height(), card.height());
+            EXPECT_EQ(hover.center().x(), frame.center().x());
+            EXPECT_DOUBLE_EQ(hover.bottom(), frame.bottom());
+        }
+    }
 }
 
 } // namespace
